When the refused-file tests fail, their output says too little: a modified buffer is blamed on neither reader, a wrong HEX result code is not shown, and save refusals appear as bare numbers. Make these failures explain themselves, without loosening any check.

Ecarts runs the binary reader and then the HEX reader over the same buffer, and looks at the buffer once, after both. If either reader stores a byte, the result is the single line "buffer modifié", which gives neither the reader nor the position. The HEX line has a similar gap: its condition tests both r.Code and r.Message, but only the message is printed. If the reader wrongly returned Succes with an empty message, the text would be "hexa : " and nothing more. In the save test, erreur and the result of VerifierDestination are compared as integers, with only the path streamed beside them.

I want the buffer checked after each reader, because an address alone would still leave two suspects. A small lambda fits, since both checks are identical apart from the reader's name. When it finds a byte other than 0x5A, it records the name and the first such offset, then refills the buffer with 0x5A. Without the refill, a fault in the binary reader would be reported a second time against the HEX reader. For the save test, TexteErreurFichier already turns both errno values and the project's negative reasons into words, so a separate table of names would only duplicate it.

Suppose the binary reader stores 0x42 at offset 0. The present result is "buffer modifié"; the new one is "binaire : buffer modifié à partir de l'octet 0", with no matching HEX line unless that reader writes too. The Succes case becomes "hexa : code 0, ". If a save over the FIFO gave ENOENT instead of ErreurPasFichierOrdinaire, the failure today shows 2 against -1. It would then also say "fichier ou dossier introuvable au lieu de pas un fichier ordinaire".

The conditions that decide pass or fail keep their strength: Ecarts still returns an empty string exactly when both readers refuse as expected and every byte is still 0x5A. A reader that happens to write 0x5A goes unnoticed, as it does now. VerifierDestination is still called once per case, with its result held in a variable so that the comparison and the text describe the same value. std::find_if comes from the algorithm header that std::all_of already needs, so no include changes.

@@ -34,10 +34,18 @@
   const std::size_t n = ChargerFichierBinaire(nom, buffer.data(), buffer.size(), &erreur);
   if (n != 0 || TexteErreurFichier(erreur) != raison)
     ecarts += "binaire : " + std::to_string(n) + " octets, " + TexteErreurFichier(erreur) + "\n";
+  // Refills a modified Buffer, so that each reader answers only for itself.
+  const auto verifierBuffer = [&](const std::string& lecteur) {
+    const auto touche = std::find_if(buffer.begin(), buffer.end(), [](std::uint8_t o) { return o != 0x5A; });
+    if (touche == buffer.end()) return;
+    ecarts += lecteur + " : buffer modifié à partir de l'octet " + std::to_string(touche - buffer.begin()) + "\n";
+    buffer.assign(buffer.size(), 0x5A);
+  };
+  verifierBuffer("binaire");
   const ResultatLectureHexa r = LireFichierHexa(nom, buffer.data(), buffer.size());
-  if (r.Code != CodeHexa::FichierIntrouvable || r.Message != message) ecarts += "hexa : " + r.Message + "\n";
-  if (!std::all_of(buffer.begin(), buffer.end(), [](std::uint8_t o) { return o == 0x5A; }))
-    ecarts += "buffer modifié\n";
+  if (r.Code != CodeHexa::FichierIntrouvable || r.Message != message)
+    ecarts += "hexa : code " + std::to_string(static_cast<int>(r.Code)) + ", " + r.Message + "\n";
+  verifierBuffer("hexa");
   return ecarts;
 }
 
@@ -95,8 +103,10 @@
     const bool existait = ::lstat(nom.c_str(), &avant) == 0;
     int erreur = 0;
     EXPECT_FALSE(RemplacerFichier(nom, "abc", 3, &erreur)) << nom;
-    EXPECT_EQ(erreur, attendu) << nom;
-    EXPECT_EQ(VerifierDestination(nom), attendu) << nom;
+    const std::string voulu = " au lieu de " + TexteErreurFichier(attendu);
+    EXPECT_EQ(erreur, attendu) << nom << " : " << TexteErreurFichier(erreur) << voulu;
+    const int verdict = VerifierDestination(nom);
+    EXPECT_EQ(verdict, attendu) << nom << " : " << TexteErreurFichier(verdict) << voulu;
     EXPECT_EQ(::lstat(nom.c_str(), &apres) == 0, existait) << nom;
     EXPECT_EQ(apres.st_mode, avant.st_mode) << nom;
   }
